Let the user abandon a drag with Escape. Once the left button is down on a frame and the frame is being moved or resized, there is no way back today: Escape has no effect on the drag, and the old position and size have to be found again by hand. Pressing Escape during a move or resize should return the widget to the geometry it had at the press, and the drag should not resume while the button stays held. That Escape must not reach the widget, where it could close a dialog. Escape should work as before when nothing is being dragged.

The handler already takes part in keyboard handling during a drag, but only halfway. Its ShortcutOverride branch accepts the override while m_buttonDown is true, so that a key does not trigger a shortcut. The actual key press that follows has no branch between MouseMove and KeyRelease, so nothing here reacts to Escape. The drag simply goes on until the button is released.

The missing piece is the starting geometry. OnPress stores m_moveOffset and m_invertedMoveOffset, and both are relative to the widget. Together they give the size at the press, because their sum is the bottomRight() of the widget's rectangle, but they say nothing about where the widget stood. A resize could be undone from them with some care, while a move could not. I therefore need to record the geometry itself at the press.

A member would be the obvious place for that rectangle, but the class declaration stays as it is. A file-level variable would work with one mouse, yet it would tie all handlers together and could outlive the handler that filled it. A dynamic property on the handler avoids both problems: each handler has its own, and it disappears with the object. The property belongs on the handler and not on the widget, because changing a property sends an event to its owner, and the widget's events are what this filter watches.

The presence of the property also carries information. If it exists and m_buttonDown is true, a press is in progress. If it exists and m_buttonDown is false, Escape has ended the drag and the button is still held. That second state matters, because a cancelled drag must stay cancelled until the release, and no existing flag describes it. Small helpers in an unnamed namespace keep this meaning in one place.

Take a window at (300, 200) with a size of 200x100, pressed in the middle at global (400, 250) and dragged to global (460, 250). It now stands at (360, 200). With the present code, Escape leaves it there, and a further move to (470, 250) takes it to (370, 200). With the new branch, Escape puts it back to (300, 200) with its size of 200x100, and the move to (470, 250) changes nothing.

A resize works the same way. If the same window is pressed at (198, 98), m_invertedMoveOffset is (1, 1), and dragging the corner by (50, 20) makes the window 250x120. Escape returns it to 200x100 at (300, 200). Since the whole rectangle is restored, the mode does not matter: modes that move the top-left corner need no separate treatment.

The cancellation belongs in the KeyPress branch and not in ShortcutOverride, although the override arrives first. If I ended the drag there, the key press that follows would find no drag and travel on to the widget, where a dialog would probably close on it. So the override is still accepted, and the key press does the work and is consumed.

A held key repeats, and this is where a simple version would go wrong. The first Escape lowers m_buttonDown, so a repeated Escape would no longer look like part of a drag. For that reason the KeyPress branch also consumes Escape while the press is remembered and the drag is already cancelled, and the override branch accepts Escape in the same state. Other keys behave as usual after the cancellation. I ignore modifiers when recognising Escape, because Ctrl may be held to move the widget by its border, and that drag should be cancellable too.

Some presses drag nothing. When a child bars moving and the press is in the middle, m_mode is Center and m_dragAllowed is false. Escape has nothing to undo there, so the branch returns false and the key reaches the widget as it does today. The same goes for a widget that was maximized during the press, since setting a normal geometry on it would be wrong. OnMove and OnPress likewise leave a maximized widget alone.

When the cancellation applies, m_buttonDown is lowered before the geometry is restored, so that code reacting to the move or resize does not find a drag in progress. A floating TPanelFrame reports its moves through a callback, and the restore probably reaches it like any other move. The mode becomes Nowhere, and UpdateCursor then shows the arrow, which is honest because the held button no longer does anything. The release that follows is still consumed, since Nowhere does not match the Center case in OnRelease. That fits, because the press was consumed as well.

OnMove needs to know the cancelled state, or it would treat the moves as hovering and offer a resize cursor under a held button. While the left button is held after a cancellation, it returns true without doing anything. If the left button is missing from the event, the release went elsewhere, so the remembered press is dropped and hovering continues as usual. This is the same evidence the function already uses to end a drag.

The record has to disappear wherever a press ends. A left release in OnRelease clears it under a condition of its own, so a widget maximized in the meantime is covered too. The release noted while a popup is open clears it next to m_buttonDown. OnPress clears it before activate() is emitted, for the same reason m_buttonDown is cleared there, and stores the new geometry only at the end. A slot on activate() that moves the window thus has its result kept as the starting point.

Two limits are acceptable to me. If a release is lost and the pointer has not moved over the widget since, the handler still believes in the drag, and Escape would undo it; the existing ShortcutOverride branch relies on the same belief. The stored rectangle is also in the coordinates of geometry(), so it assumes the widget keeps its parent during the press. I do not grab the keyboard to catch Escape from a focused child that uses the key itself, since a grab would have to be released on each of these paths.

A test should press, move and send Escape, then check the geometry for a move and for a corner that shifts the top-left. It should also check that a further move with the button held changes nothing, that a second Escape before the release is consumed, and that a new press afterwards drags normally. Finally, Escape without a press, and Escape after a barred press in the middle, must be passed on.

@@ -2,8 +2,10 @@
  * Lets the user move and resize a widget with the mouse by filtering the widget's events. Hovering
  * picks a mode from the pointer's place, which sets the cursor; a left press fixes that mode and
  * records the pointer's distance from two opposite corners. Later moves compute the new geometry
- * from these distances until the button is released. The flag m_movingEnabled is lowered only
- * around single steps and raised again afterwards, while m_dragAllowed holds for the whole press.
+ * from these distances until the button is released. Escape cancels the drag: the widget returns to
+ * its geometry at the press, and the rest of the press has no effect. The flag m_movingEnabled is
+ * lowered only around single steps and raised again afterwards, while m_dragAllowed holds for the
+ * whole press.
  */
 #include "qtx/windows/widget_resize_handler.h"
 
@@ -11,8 +13,52 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the handler with the widget's geometry at the left press. It exists from the
+// press to the release. While it is set, m_buttonDown tells two states apart:
+// - true: the press drags the widget, or was barred from moving it;
+// - false: Escape has cancelled the drag and the button is still held.
+const char* const kPressGeometry = "_cm_PressGeometry";
+
+void RememberPress(QObject& handler, const QWidget& widget)
+{
+    handler.setProperty(kPressGeometry, widget.geometry());
+}
+
+void ForgetPress(QObject& handler)
+{
+    // An invalid variant removes the dynamic property, and does nothing if there is none.
+    handler.setProperty(kPressGeometry, QVariant());
+}
+
+bool IsPressRemembered(const QObject& handler)
+{
+    return handler.property(kPressGeometry).isValid();
+}
+
+// Unlike a drag step, this does not wait for a pending geometry change, because no later step would
+// make up for a skipped one.
+void RestorePressGeometry(const QObject& handler, QWidget& widget)
+{
+    const QRect geometry = handler.property(kPressGeometry).toRect();
+    if (geometry != widget.geometry())
+        widget.setGeometry(geometry);
+}
+
+// For key events only. Modifiers do not matter, since Ctrl may be held to move the widget by its
+// border.
+bool IsEscape(const QEvent& event)
+{
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 TWidgetResizeHandler::TWidgetResizeHandler(QWidget* widget) : QObject(widget), m_widget(widget)
 {
@@ -45,18 +91,36 @@
     // An open popup gets the mouse to itself. A release is still noted, so that no drag goes on
     // once the popup has closed.
     if (QApplication::activePopupWidget()) {
-        if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::MouseButtonRelease) {
             m_buttonDown = false;
+            ForgetPress(*this);
+        }
         return false;
     }
     switch (event->type()) {
     case QEvent::MouseButtonPress: return OnPress(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseButtonRelease: return OnRelease(static_cast<QMouseEvent&>(*event));
     case QEvent::MouseMove: return OnMove(static_cast<QMouseEvent&>(*event));
+    case QEvent::KeyPress:
+        if (!IsEscape(*event) || !IsPressRemembered(*this))
+            return false;
+        // The drag is cancelled already. A held Escape repeats, and the widget must not see that.
+        if (!m_buttonDown)
+            return true;
+        // Nothing is being dragged here, so the key belongs to the widget.
+        if (m_widget->isMaximized() || (m_mode == Center && !m_dragAllowed))
+            return false;
+        // Lowered first, so code that reacts to the new geometry does not find a drag in progress.
+        m_buttonDown = false;
+        m_mode = Nowhere;
+        RestorePressGeometry(*this, *m_widget);
+        UpdateCursor();
+        return true;
     case QEvent::KeyRelease: UpdateCursor(); return false;
     case QEvent::ShortcutOverride:
-        // Accepting the override during a drag keeps the key from triggering a shortcut.
-        if (m_buttonDown) {
+        // Accepting the override during a drag keeps the key from triggering a shortcut. After a
+        // cancelled drag this still holds for Escape until the button is released.
+        if (m_buttonDown || (IsEscape(*event) && IsPressRemembered(*this))) {
             event->accept();
             return true;
         }
@@ -71,6 +135,7 @@
         return false;
     // Cleared before the signal, so slots that run on activate() do not find a drag in progress.
     m_buttonDown = false;
+    ForgetPress(*this);
     emit activate();
     m_dragAllowed = true;
     // Walks from the child under the pointer up to the widget. The mere presence of the property
@@ -89,6 +154,8 @@
     // bottomRight() is (199, 99). Drag uses them to keep the grabbed point under the pointer.
     m_moveOffset = m_widget->mapFromGlobal(event.globalPos());
     m_invertedMoveOffset = m_widget->rect().bottomRight() - m_moveOffset;
+    // Taken after the signal, so a geometry set by a slot counts as the start of the drag.
+    RememberPress(*this, *m_widget);
     return true;
 }
 
@@ -103,6 +170,9 @@
         // took place.
         consumed = !(m_mode == Center && !m_dragAllowed);
     }
+    // Also for a widget that was maximized during the press.
+    if (event.button() == Qt::LeftButton)
+        ForgetPress(*this);
     m_dragAllowed = true;
     return consumed;
 }
@@ -111,6 +181,12 @@
 {
     if (m_widget->isMaximized())
         return false;
+    // After Escape the held button neither drags nor hovers, so the arrow cursor stays until the
+    // release.
+    if (!(event.buttons() & Qt::LeftButton))
+        ForgetPress(*this);
+    else if (!m_buttonDown && IsPressRemembered(*this))
+        return true;
     // If the release went elsewhere, the missing left button in the move event ends the drag here.
     m_buttonDown = m_buttonDown && (event.buttons() & Qt::LeftButton);
     m_movingEnabled = m_buttonDown && m_dragAllowed;
